The maker-note tests with hand-built and damaged notes put each note into a little-endian EXIF block whose base is the first handed byte. ParseExif also accepts big-endian blocks and blocks whose base lies further in, as in a JPEG APP1 where it is at 6. These tests would miss a fault in the byte-order probe or the offset correction that shows only there. Run the existing damage cases in blocks of both byte orders, at base 0 and base 6, expecting the same texts each time. A failure should say which block it came from.

ByteOrderProbeAndOffsetCorrection describes damaged maker notes and states which of three texts survive. Its helper BlockWithNote creates the enclosing block with ExifBytes block(false), and the loop calls ParseExif with 0 for ifdPosition, 0 for basePosition and false for bBigEndian. So every case runs inside one kind of block: little-endian, with block offset 0 at the first byte.

ParseExif promises more than that. Its header says that it reads either byte order, and that a JPEG APP1 hands over its marker data with the base at 6. The maker-note reader uses the reader's byte order unless the entry count shows the other one, so the probe depends on the order of the block. If the probe only recognised a big-endian note inside a little-endian block, these cases would still pass. The same is true of an offset correction that mixes up block offsets and byte positions, because the two are equal when the base is 0.

I therefore want the block's form to be an input of the helper. A small struct holds the byte order and the base position, and the loop runs the whole case table over the four combinations of two orders and bases 0 and 6. The alternative is a second table for big-endian blocks, but that would repeat the expectations and let the two tables drift apart. The expectations describe the note relative to its block, so one table is enough.

That changes the meaning of the flag in each case. bNoteBigEndian is an absolute order, and in a big-endian block a value of true would mean that nothing needs probing. I turn it into bNoteInOtherOrder, and the helper derives the note's order as form.bBigEndian != bNoteInOtherOrder. The true and false values in the table keep their places. In a little-endian block they select the same orders as today.

The entry count of 3 shows why this is a real mirror. A big-endian note stores the bytes 00 03, which a little-endian reader sees as 0x0300. Under the new lines, the same case in a big-endian block gives a little-endian note with the bytes 03 00, which a big-endian reader also sees as 0x0300. With the present absolute flag, that block would get the bytes 00 03, would read 3 directly, and the probe would have nothing to do.

The case with count 0x1901 needs care for the same reason. It pokes the bytes 01 and 19 directly, which is 0x1901 only for a little-endian reader. In a big-endian block they would read as 0x0119, a different input whose handling this case does not establish. PutU16 with 0x1901 stores the value in the note's own order, which is the block's order here because the case does not set the flag. The little-endian bytes stay 01 19, and the big-endian ones become 19 01.

The base position affects the outer entry. The outer IFD takes 2 + 12 + 4 = 18 bytes, so at base 0 the note starts at position 18 and the stored offset is 18. At base 6 the IFD starts at position 6 and the note at 24, but the offset must still be 18. The present code writes noteAt itself, which would be 24 and would point six bytes past the note's start. It also patches the fields at 2 + 4 and 2 + 8 from the beginning of the bytes, which is right only while the IFD lies at 0. So the helper keeps the position that AppendIfd returns, adds it to both patch positions, and stores block.OffsetOf(noteAt).

The note's own ExifBytes gets the same base, so the offsets that its AppendIfd stores should also count from block offset 0. It is still padded to noteAt, which keeps its positions equal to those in the final block. The comment there says that the stored offsets equal positions, which stops being true at base 6, so it has to be reworded. The bytes in front of the base are filled with 0xFF; ParseExif is given the IFD position and the base directly, so they need not spell an identifier.

On the calling side, ParseExif receives form.basePosition both as the IFD position and as the base, together with the block's byte order. The IFD stays at block offset 0, as today, so the base shifts the positions while the stored offsets keep their values. The first combination, little-endian at base 0, passes the same arguments as the present call.

The messages carry only c.name, which would be ambiguous once a case runs four times. A SCOPED_TRACE in the outer loop adds the byte order and the base to any failure, and the existing messages stay as they are. All four checks per case remain, including the one that ParseExif returns true despite a damaged note. I expect the parser to satisfy the new combinations because its headers promise both orders and offsets counted from the base, but its implementation still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * back into an FPropTree. Blocks are built into a 0xFF-filled buffer so the tests can read fixed
  * positions: the note's 8-byte identifier, a 16-bit value, the entry count, 12-byte ASCII entries
  * and a value area from byte 316. Other tests hand-build little- or big-endian notes with
- * ExifBytes and damage their counts and offsets to pin down which texts the parser still recovers.
+ * ExifBytes, inside EXIF blocks of either byte order and with different base positions, and damage
+ * their counts and offsets to pin down which texts the parser still recovers.
  * Overlong inputs check that texts are cut to the value area without overwriting what follows the
  * note.
  */
@@ -209,18 +210,28 @@
     EXPECT_EQ(Prop(parsed, "CAMSERIAL"), " ");
 }
 
-// A little-endian EXIF IFD whose only entry is a maker note built by makeNote
-// at the position it is handed (offsets count from the block start).
-std::vector<uint8_t> BlockWithNote(const std::function<void(ExifBytes&)>& makeNote, bool bNoteBigEndian = false)
+// The EXIF block around a hand-built note.
+struct BlockForm {
+    bool bBigEndian;
+    // Where block offset 0 lies in the handed bytes; a JPEG APP1 has it at 6.
+    size_t basePosition;
+};
+
+// An EXIF IFD at the base position whose only entry is a maker note built by makeNote at the
+// position it is handed (offsets count from the base). The note has the block's byte order unless
+// bNoteInOtherOrder is set.
+std::vector<uint8_t> BlockWithNote(const BlockForm& form, const std::function<void(ExifBytes&)>& makeNote,
+                                   bool bNoteInOtherOrder)
 {
     // The outer block holds one undefined entry with a 4-byte placeholder; its count and offset
     // are patched once the note's size is known.
-    ExifBytes block(false);
-    block.AppendIfd({block.Undefined(37500, {0, 0, 0, 0})});
+    ExifBytes block(form.bBigEndian, form.basePosition);
+    block.PadTo(form.basePosition, 0xFF);
+    const size_t ifd = block.AppendIfd({block.Undefined(37500, {0, 0, 0, 0})});
     const size_t noteAt = block.Size();
-    ExifBytes note(bNoteBigEndian);
-    // Padding to noteAt makes the offsets stored in the note equal positions in the final block;
-    // only the bytes from noteAt on are copied over.
+    ExifBytes note(form.bBigEndian != bNoteInOtherOrder, form.basePosition);
+    // Padding to noteAt makes positions in the note equal those in the final block, so the offsets
+    // stored in the note hold there too; only the bytes from noteAt on are copied over.
     note.PadTo(noteAt);
     // The same 8-byte identifier and 16-bit value 1 that BuildExif writes for the make TALVO, the
     // value in the note's own byte order.
@@ -230,8 +241,8 @@
     block.Append(std::vector<uint8_t>(note.Bytes().begin() + static_cast<std::ptrdiff_t>(noteAt), note.Bytes().end()));
     // Entry 0 begins after the IFD's 2-byte count: its count field is at 2 + 4 and its value
     // offset at 2 + 8.
-    block.PutU32(2 + 4, static_cast<uint32_t>(block.Size() - noteAt));
-    block.PutU32(2 + 8, static_cast<uint32_t>(noteAt));
+    block.PutU32(ifd + 2 + 4, static_cast<uint32_t>(block.Size() - noteAt));
+    block.PutU32(ifd + 2 + 8, block.OffsetOf(noteAt));
     return block.Bytes();
 }
 
@@ -257,7 +268,7 @@
 {
     struct Case {
         const char* name;
-        bool bNoteBigEndian;
+        bool bNoteInOtherOrder;
         std::function<void(ExifBytes&)> makeNote;
         const char* serial;
         const char* drive;
@@ -269,11 +280,10 @@
          "CONTINUOUS", "1.0.0.7"},
         {"count 0x1901 cannot be fixed", false,
          [](ExifBytes& n) {
-             // Bytes 01 19 read as 0x1901 little-endian and 0x0119 big-endian; with neither count
-             // accepted, no text of the note is read.
-             const size_t ifd = n.AppendIfd(ThreeTexts(n));
-             n.Bytes()[ifd] = 0x01;
-             n.Bytes()[ifd + 1] = 0x19;
+             // The count reads as 0x1901 in the block's byte order and as 0x0119 in the other one;
+             // with neither count accepted, no text of the note is read.
+             const size_t ifd = n.AppendIfd(ThreeTexts(n));
+             n.PutU16(ifd, 0x1901);
          },
          "<absent>", "<absent>", "<absent>"},
         {"constant shift", false,
@@ -330,15 +340,23 @@
          },
          "SERIAL-1", "CONTINUOUS", "1.0.0.7"},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> data = BlockWithNote(c.makeNote, c.bNoteBigEndian);
-        FPropTree parsed(nullptr, "parsed");
-        // Damage in the note never makes ParseExif fail as a whole; only the note's properties go
-        // missing.
-        EXPECT_TRUE(ParseExif(data.data(), data.size(), 0, 0, false, parsed)) << c.name;
-        EXPECT_EQ(Prop(parsed, "CAMSERIAL"), c.serial) << c.name;
-        EXPECT_EQ(Prop(parsed, "DRIVE"), c.drive) << c.name;
-        EXPECT_EQ(Prop(parsed, "FIRMVERS"), c.firmware) << c.name;
+    // The cases describe the note relative to its block, so the block's byte order and base
+    // position must not change which texts are recovered.
+    for (const BlockForm& form : {BlockForm{false, 0}, BlockForm{true, 0}, BlockForm{false, 6}, BlockForm{true, 6}}) {
+        SCOPED_TRACE(std::string(form.bBigEndian ? "big-endian" : "little-endian") + " block, base " +
+                     std::to_string(form.basePosition));
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> data = BlockWithNote(form, c.makeNote, c.bNoteInOtherOrder);
+            FPropTree parsed(nullptr, "parsed");
+            // Damage in the note never makes ParseExif fail as a whole; only the note's properties
+            // go missing.
+            EXPECT_TRUE(ParseExif(data.data(), data.size(), form.basePosition, static_cast<int64_t>(form.basePosition),
+                                  form.bBigEndian, parsed))
+                << c.name;
+            EXPECT_EQ(Prop(parsed, "CAMSERIAL"), c.serial) << c.name;
+            EXPECT_EQ(Prop(parsed, "DRIVE"), c.drive) << c.name;
+            EXPECT_EQ(Prop(parsed, "FIRMVERS"), c.firmware) << c.name;
+        }
     }
 }
 
